When an imaging test fails today, the output rarely says what is wrong. A pixel comparison reports only that it is false, image sizes are printed as raw bytes, colours appear as a single decimal number, and a bad quantisation value or Huffman table is not identified. Please make failures of the image comparison, size, colour, "no image" and JPEG table checks say which pixel, size, colour or table is at fault, so that a failed run can be understood from its log alone. What the tests accept and reject must stay the same.

The weak point in these tests is what they print when they fail, not what they check. `SamePixels` returns a plain `bool`, and it does so for two quite different reasons: the sizes do not match, or some pixel differs in its RGB bits. Through `EXPECT_TRUE` both come out as "Actual: false". Whoever reads the log has to rerun the test with extra output to learn which of the two happened, and where in the image.

The size checks have a related problem. They compare `QSize` values with `EXPECT_EQ`, and GoogleTest needs a stream operator or a `PrintTo` function to print a type in readable form. Qt gives `QSize` an operator for `QDebug`, not for `std::ostream`, and the project's headers for imaging and test data declare no printer either. The failure text is therefore a byte dump of the two objects, in which a width of 25 appears as hexadecimal 19.

The colour checks do print numbers, but not useful ones. `part->pixel(0, 0) & RGB_MASK` is an unsigned integer, so the expected `qRgb(30, 40, 7)` shows up as 1976327. Suppose a wrong crop puts a pixel of red 40, green 40 and blue 7 in that corner. The log then shows 2631687 against 1976327, and nobody sees from those two numbers that only red is off by 10. With the new lines the same failure reads "pixel (0, 0) is rgb(40, 40, 7), expected rgb(30, 40, 7)", which points straight at a horizontal shift or a wrong colour.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE` just like one returning `bool`, and the text streamed into a failure is printed next to the expression. `SamePixels` can therefore change its return type while its call in the form `EXPECT_TRUE(SamePixels(...))` stays as it is. The function lives in the file's unnamed namespace, so no other file can depend on the old return type.

I considered defining `PrintTo` for `QSize` instead, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the namespace of `QSize` to be found by argument-dependent lookup, which means a global function in one test file. If another test file printed `QSize` without that function, the same GoogleTest template would be instantiated with two different meanings in one program. Small helpers in the unnamed namespace avoid that risk, and they also cover colours, where `QRgb` is only an alias for an unsigned integer and cannot have a printer of its own.

In `SamePixels` I keep the size comparison first, because comparing pixels of images with different sizes makes no sense. A mismatch now names both sizes, for example "sizes differ: 24 by 19 against 25 by 19". If the sizes agree, the loops go through the rows in the same order as before, and the comparison still masks both pixels with `RGB_MASK`, so a difference in the alpha byte alone is still accepted.

The loops no longer stop at the first difference. They remember the position and both colours of the first differing pixel and go on counting. The count is worth having, because one wrong pixel out of 475 in a 25 by 19 crop suggests an edge or rounding mistake, while nearly all of them suggest a shifted rectangle. The cost is a full scan in the failing case only, since a passing comparison already has to visit every pixel.

For the checks on one image's size I add `HasSize`, and for the checks on one pixel `PixelIs`. `HasSize` uses the same `QSize` equality as the present `EXPECT_EQ`. `PixelIs` masks both the actual and the expected colour, which matches the present checks: one masks both sides, and the other compares the masked pixel with `0u`, which is the masked value of `qRgb(0, 0, 0)`. Neither helper accepts anything that the present lines reject, and neither rejects anything that they accept.

The checks that expect no image are the other silent group. `EXPECT_FALSE(Imaging::Crop(image, QRect(20, 0, 5, 5)))` tests whether the optional holds a value, and on failure it says only that it does. The interesting fact is what came back: an image of 0 by 0 means that the empty case is not turned into `nullopt`, while one of 5 by 5 means that the clipping is missing. `HoldsNoImage` takes the optional and puts the size of the unexpected image into the message. It succeeds exactly when the optional is empty, so the expectation itself does not move.

The JPEG table checks need less. Each quantisation value is compared with 1 in a range-based loop, so a failure shows the value but neither its table nor its place in the table. A file written at a lower quality could produce a long run of such failures with nothing to tell them apart. Looping by index lets each one carry a suffix such as "quantisation table 1, entry 5". The index of the table is its position in `QuantisationTables`, and I call the other number an entry rather than a row and column, because I do not want the message to claim an order of coefficients that this test does not establish.

For the Huffman tables the inequality already prints the 16 counts, but not the table they belong to. `HuffmanTable` carries `Class` and `Id`, so the message can say "DC table 0 has the standard code-length counts". The wording follows the same condition that selects the reference list, with class 0 named DC and everything else AC, so the text cannot disagree with the comparison that was made.

I leave the remaining plain checks as they are. `loaded.Width` and `loaded.Height` are integers, and GoogleTest prints those well. The size of `loaded.Image` is a `QSize` and gets `HasSize` like the others. The `ASSERT_TRUE` lines on the optionals also stay, since an empty optional has nothing more to report and the assertion guards the dereference that follows.

No new include is strictly needed. The helpers use `std::string`, `std::to_string` and `std::size_t`, and the test data header brings in both `<string>` and `<cstddef>`. The Qt functions `qRed`, `qGreen` and `qBlue` come with the same header as `qRgb` and `RGB_MASK`, which the tests already use. `QRgb` values are streamed only after conversion to text, so there is no mix of signed and unsigned output in the messages.

The tests themselves remain the check on this work: with the program as it stands, all of them should pass exactly as before, because every condition is equivalent to the one it replaces. The messages are best confirmed by hand, by temporarily expecting a wrong size or colour and reading the output. I do not add tests for the helpers, because each one is a single comparison with a sentence attached, apart from `SamePixels`, whose comparison rule is unchanged.

@@ -22,16 +22,66 @@
     return image;
 }
 
+// GoogleTest prints a QSize as raw bytes and a QRgb as one decimal number, so the checks below
+// spell them out in their failure messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+testing::AssertionResult HasSize(const QImage& image, const QSize& expected) {
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << SizeText(image.size()) << ", expected " << SizeText(expected);
+}
+
+// Compares the RGB bits only, as SamePixels does.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if ((actual & RGB_MASK) == (expected & RGB_MASK))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// For crops that must give nullopt; a failure tells the size of the image that came instead.
+testing::AssertionResult HoldsNoImage(const std::optional<QImage>& result) {
+    if (!result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got an image of " << SizeText(result->size());
+}
+
 // Sizes must match. Only the RGB bits are compared (RGB_MASK), so images that differ only in the
-// alpha byte of pixel() still count as equal.
-bool SamePixels(const QImage& a, const QImage& b) {
+// alpha byte of pixel() still count as equal. A failure tells both sizes, or how many pixels
+// differ and the first of them in reading order.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK))
-                return false;
-    return true;
+        return testing::AssertionFailure()
+               << "sizes differ: " << SizeText(a.size()) << " against " << SizeText(b.size());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb left = a.pixel(x, y);
+            const QRgb right = b.pixel(x, y);
+            if ((left & RGB_MASK) == (right & RGB_MASK))
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourText(left) + " against " + ColourText(right);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, first at " << first;
 }
 
 // The quantisation and Huffman tables of Annex K of the JPEG standard, which an optimised
@@ -58,7 +108,7 @@
     image.setPixel(12, 9, qRgb(0, 0, 200));
     std::optional<QImage> cropped = Imaging::AutoCrop(image, Qt::black);
     ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->size(), QSize(25, 19));
+    EXPECT_TRUE(HasSize(*cropped, QSize(25, 19)));
     EXPECT_TRUE(SamePixels(*cropped, image.copy(7, 4, 25, 19)));
 
     // The export look: black on white, cropped against white.
@@ -69,18 +119,18 @@
     // 1 by 1.
     cropped = Imaging::AutoCrop(white, Qt::white);
     ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->size(), QSize(1, 1));
-    EXPECT_EQ(cropped->pixel(0, 0) & RGB_MASK, 0u);
+    EXPECT_TRUE(HasSize(*cropped, QSize(1, 1)));
+    EXPECT_TRUE(PixelIs(*cropped, 0, 0, qRgb(0, 0, 0)));
 }
 
 TEST(Imaging, AutoCropOfAnImageWithoutDifferingPixelsGivesNoImage) {
     // A uniform or null image gives nullopt. Black cropped against white differs at every pixel,
     // so the whole 5 by 6 image is kept.
-    EXPECT_FALSE(Imaging::AutoCrop(Black(16, 16), Qt::black));
-    EXPECT_FALSE(Imaging::AutoCrop(QImage(), Qt::black));
+    EXPECT_TRUE(HoldsNoImage(Imaging::AutoCrop(Black(16, 16), Qt::black)));
+    EXPECT_TRUE(HoldsNoImage(Imaging::AutoCrop(QImage(), Qt::black)));
     std::optional<QImage> whole = Imaging::AutoCrop(Black(5, 6), Qt::white);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), QSize(5, 6));
+    EXPECT_TRUE(HasSize(*whole, QSize(5, 6)));
 }
 
 TEST(Imaging, CropTakesTheRectangleClippedToTheImage) {
@@ -91,18 +141,18 @@
     std::optional<QImage> part = Imaging::Crop(image, QRect(3, 2, 5, 4));
     ASSERT_TRUE(part);
     EXPECT_TRUE(SamePixels(*part, image.copy(3, 2, 5, 4)));
-    EXPECT_EQ(part->pixel(0, 0) & RGB_MASK, qRgb(30, 40, 7) & RGB_MASK);
+    EXPECT_TRUE(PixelIs(*part, 0, 0, qRgb(30, 40, 7)));
 
     // A rectangle running past the edges is clipped: from (15, 8) a 20 by 10 image leaves 5 by 2.
     part = Imaging::Crop(image, QRect(15, 8, 100, 100));
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->size(), QSize(5, 2));
+    EXPECT_TRUE(HasSize(*part, QSize(5, 2)));
 
     // Rectangles that start past the right edge, have zero width or lie wholly above and left of
     // the image give nullopt.
-    EXPECT_FALSE(Imaging::Crop(image, QRect(20, 0, 5, 5)));
-    EXPECT_FALSE(Imaging::Crop(image, QRect(2, 2, 0, 5)));
-    EXPECT_FALSE(Imaging::Crop(image, QRect(-10, -10, 5, 5)));
+    EXPECT_TRUE(HoldsNoImage(Imaging::Crop(image, QRect(20, 0, 5, 5))));
+    EXPECT_TRUE(HoldsNoImage(Imaging::Crop(image, QRect(2, 2, 0, 5))));
+    EXPECT_TRUE(HoldsNoImage(Imaging::Crop(image, QRect(-10, -10, 5, 5))));
 }
 
 TEST(Imaging, SavesProgressiveJpegAtQuality100WithOptimisedTables) {
@@ -124,16 +174,19 @@
     EXPECT_EQ(markers.FrameMarkers, std::vector<int>{0xC2});
     EXPECT_GT(markers.ScanCount, 1);
     ASSERT_FALSE(markers.QuantisationTables.empty());
-    for (const auto& table : markers.QuantisationTables) {
+    for (std::size_t t = 0; t < markers.QuantisationTables.size(); ++t) {
         // All quantisation values being 1 is what quality 100 means here: no coefficient is
         // divided down.
-        for (int value : table)
-            EXPECT_EQ(value, 1);
+        const auto& table = markers.QuantisationTables[t];
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], 1) << "quantisation table " << t << ", entry " << i;
     }
     ASSERT_FALSE(markers.HuffmanTables.empty());
     for (const auto& table : markers.HuffmanTables) {
         EXPECT_NE(table.Counts,
-                  table.Class == 0 ? kStandardLuminanceDcCounts : kStandardLuminanceAcCounts);
+                  table.Class == 0 ? kStandardLuminanceDcCounts : kStandardLuminanceAcCounts)
+            << (table.Class == 0 ? "DC" : "AC") << " table " << table.Id
+            << " has the standard code-length counts";
     }
 
     Imaging::LoadedImage loaded;
@@ -141,7 +194,7 @@
     ASSERT_EQ(Imaging::LoadJpeg(QString::fromStdString(path), loaded), 0);
     EXPECT_EQ(loaded.Width, 64);
     EXPECT_EQ(loaded.Height, 48);
-    EXPECT_EQ(loaded.Image.size(), QSize(64, 48));
+    EXPECT_TRUE(HasSize(loaded.Image, QSize(64, 48)));
 }
 
 TEST(Imaging, AFailedSaveReportsItAndLeavesTheOldFile) {
